The player's network time-out is meant to count only while the player should be playing, but no test covers a pause on a stalled stream. A watchdog that kept running through a pause would go unnoticed and fail a song the listener had merely paused. Please cover a pause that outlasts the time-out on a stalled song, and the single failure that follows once playback resumes.

VTGstMediaPlayer documents two halves of one rule: while the player should be playing, a watchdog fails the item when its position has not moved for the network time-out, and nothing ticks while the player is paused. The failure checks that end just before the insertion point pin that a failed item reports StatusFailed once. The paused half of the rule has no case of its own. If pause() left the watchdog running, a listener who paused a song on a poor connection would come back to a failed item, and the tests would still pass.

The new case needs a song that loads normally and then stops arriving. VTScriptedAnswer already offers stallAfterBytes, which sends part of the body and keeps the connection open, so I build the answer from mp3Answer and set that field to a quarter of the body. A dropped connection would not serve, because it produces an error of its own instead of silence. An answer that never comes would not serve either, because the item would not become ready, and I want the pause to fall on a song that has already loaded. I leave the answer unpaced, since the case depends only on the stall and not on how quickly the first quarter arrives.

The case plays, waits for StatusReadyToPlay, pauses, and then waits kTestNetworkTimeoutMs + 500, which is 2000 ms against a time-out of 1500 ms. Take a player whose watchdog ignores the pause: today nothing fails, whereas with the new case the statuses after the wait would probably be ready and failed where only ready is expected. With a correct player the statuses hold StatusReadyToPlay alone, rate() is 0, and the observer has heard 1.0 and 0.0. The HTTP source has a time-out of its own, but the player takes a changed value only from the next item on. The first item should therefore keep the 10000 ms default, which leaves the 2000 ms wait well clear of it.

A paused check alone could also pass if the watchdog never came back after a pause, so the case then resumes. The rate must be 1 straight after play(), and the item must go on to report StatusFailed exactly once. A quarter of the 6 s song gives at most 1.5 s of audio before the time-out starts to count, so the limit adds those 1500 ms, some slack, the time-out and a margin for a slow machine. The observer's list should end as 1.0, 0.0, 1.0, 0.0, and I wait for it because those reports are queued.

I deliberately do not check the position while paused or how soon the failure comes after resuming. How far a stalled stream plays probably depends on buffering inside the pipeline, and an exact figure would make the case fragile without saying more about the pause. The statuses and rates are what the playback controller relies on, so those are what I compare.

@@ -62,6 +62,14 @@
     VTScriptedAnswer answer;
     answer.body = VTTestAudio::mp3(song.seconds, song.kbps);
     answer.contentType = "audio/mpeg";
+    return answer;
+}
+
+// A song that loads like any other and then stops coming: a quarter of it is sent, and the
+// connection stays open.
+VTScriptedAnswer stalledMp3Answer(const Song& song) {
+    VTScriptedAnswer answer = mp3Answer(song);
+    answer.stallAfterBytes = static_cast<int>(answer.body.size() / 4);
     return answer;
 }
 
@@ -284,6 +292,32 @@
         QTest::qWait(300);
         QCOMPARE(rates.size(), 2);
         QCOMPARE(item->statuses.count(VTMediaItem::StatusFailed), 1);
+    }
+
+    // The time-out counts only while the player should be playing.
+    void pauseOutlastsTheTimeoutOfAStalledSong() {
+        server.answer(QStringLiteral("/stalled.mp3"), stalledMp3Answer(kLongSong));
+        auto item = itemFor(QStringLiteral("/stalled.mp3"));
+        makePlayer(item);
+        player->play();
+        QTRY_COMPARE(item->statuses, QList<int>{VTMediaItem::StatusReadyToPlay});
+        player->pause();
+        // Half a second longer than the 1500 ms time-out, so a watchdog left running would have
+        // failed the item by then.
+        QTest::qWait(kTestNetworkTimeoutMs + 500);
+        QCOMPARE(item->statuses, QList<int>{VTMediaItem::StatusReadyToPlay});
+        QCOMPARE(player->rate(), 0.0f);
+        QCOMPARE(rates, (QList<float>{1.0f, 0.0f}));
+        // The pause only puts the failure off: the server is still silent when the song goes on.
+        player->play();
+        QCOMPARE(player->rate(), 1.0f);
+        // At most the 1.5 s of audio in a quarter of the 6 s song, some slack, the time-out and a
+        // margin for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(item->statuses,
+                                  (QList<int>{VTMediaItem::StatusReadyToPlay, VTMediaItem::StatusFailed}),
+                                  1500 + 1000 + kTestNetworkTimeoutMs + 2500);
+        QTRY_COMPARE(rates, (QList<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+        QCOMPARE(player->rate(), 0.0f);
     }
 
     void refusesAddressesOtherThanHttp_data() {
